The First Communion register reads both the child's birth date and the Communion date, but it offers no age. Anyone checking the entries has to work it out from the two dates. Add a read-only display field, CLC_WIEK, that gives the child's age in completed years on the Communion date. It should sort as a number and stay empty when either date is missing or the dates contradict each other.

The query behind qryKPK already has what an age needs. O_DATA_UR comes with the joined person and is given the yyyy-mm-dd display format in the constructor, and PKM_DT is the Communion date of the entry. However, the constructor only formats O_DATA_UR and derives nothing from it. A user who wants to know whether a child was eight or nine has to subtract the dates by hand, row by row, and cannot order the list by age.

A calculated field fits best, because the age follows entirely from two values that the row already holds. Storing it in a column of pierwsze_komunie would need a schema change, and the stored age would become wrong as soon as someone corrected the birth date in the person's record. Computing it in the SELECT would tie the rule to the database's date functions, and an age fetched that way would probably not follow a Communion date that is still being typed. With its own rule, the field is calculated alone when it is read. I declare it as FieldType::Integer and not as text, since as text an age of 10 could sort before 9.

The arithmetic needs some care. Subtracting only the years is wrong for every child whose birthday falls later in the year than the Communion. For a birth date of 2015-05-20 and a Communion on 2024-05-12, the year difference is 9, but the child has completed only 8 years, so CLC_WIEK must give 8. On 2024-05-20 it gives 9, because the birthday itself completes the year. Today neither row has any age to show. I compare month and day directly instead of using QDate::addYears, which moves 29 February to 28 February in a common year. With the direct comparison, a child born on 2016-02-29 is still 8 on 2025-02-28 and turns 9 on 2025-03-01.

Some rows have no meaningful age. An entry can lack its Communion date, and the left join or the person's record can leave the birth date null; both arrive in the helper as an invalid QDate. A Communion date before the birth date is a typing mistake, and a negative number would only look odd in the list. In all these cases the rule returns a null QVariant, so the field is empty and does not show a misleading 0. The rule does not look at PKM_F_PRZYJAL: if a date is entered before the child is marked as having received Communion, the age on that date is still useful when the list is prepared.

Nothing else in the module has to change. Fields are found by name, so a window only has to bind a column to CLC_WIEK to show it. A test should pin down the day before the birthday, the birthday itself, the 29 February case, each missing date and a Communion date before the birth. It should also check that sorting by the field puts 9 before 10.

@@ -54,6 +54,21 @@
     "Pozycja Księgi Pierwszych Komunii",
 };
 
+// The age in completed years on the given day. The birthday itself completes the year; a child
+// born on 29 February completes it on 1 March of a common year. Null when either date is missing
+// or the day lies before the birth, so that a mistyped date shows no age instead of a wrong one.
+QVariant CompletedYears(const QDate& birth, const QDate& day)
+{
+    if (!birth.isValid() || !day.isValid() || day < birth)
+        return QVariant();
+    int years = day.year() - birth.year();
+    const bool beforeBirthday =
+        day.month() < birth.month() || (day.month() == birth.month() && day.day() < birth.day());
+    if (beforeBirthday)
+        --years;
+    return QVariant(years);
+}
+
 }  // namespace
 
 const QString TdmfKPKomunii::NominativeName = QString::fromUtf8(kRegister.nominativeName);
@@ -84,6 +99,13 @@
     // format separately.
     for (const char* date : {"O_DATA_UR", "O_CHRZEST_DATA"})
         qryKPK->fieldDef(QString::fromLatin1(date)).displayFormat = QStringLiteral("yyyy-mm-dd");
+    // The child's age on the day of the Communion, a number so that the list sorts by it as one.
+    // PKM_F_PRZYJAL is not asked: a date entered ahead of the Communion gives the age on that date.
+    qryKPK->addCalcField(QStringLiteral("CLC_WIEK"), FieldType::Integer, QStringLiteral("Wiek przy I K."), 0,
+                         [](const Dataset& q) -> QVariant {
+                             return CompletedYears(q.value(QStringLiteral("O_DATA_UR")).toDate(),
+                                                   q.value(QStringLiteral("PKM_DT")).toDate());
+                         });
     // This assignment replaces the handler in place after InstallRegister, so it has to call
     // NewRegisterEntry itself; without that call a new entry would get only its flags.
     qryKPK->afterInsert = [](Dataset& q) {
